The renderer fixture's teardown resets only some of the global render state. The disable switches, step size and shadow detail settings, preview region, background image, remembered helper name and shadow-maps-ready flag carry over into the next test. A result can then depend on test order, and the background pointer can refer to a freed bitmap. After a test, these should be back at their initial values too.

`RendererTest::TearDown` resets `theShadowPass`, the interface buffers and four interface flags: preview rendering, selected helper only, region render and half-size mode. Its comment promises that every test starts in a full-size, non-preview, non-shadow render. However, the interface object lives for the whole process and holds more than those four flags. The disable switches, the two multiplier switches with their amounts, the region rectangle, the background switch and image, and the remembered helper name keep whatever the last test stored. `theShadowMapsReady` is in the same position: the image filter clears it only outside a shadow pass, so a test that ends after a shadow pass can leave it set.

The remembered name is the most misleading leftover. `SetSelHelperOnly(FALSE)` turns the mode off but does not forget the name. The host numbers nodes from the first free number, so the first helper node of each empty scene is called "Nimbra01". Suppose one test selects its only helper and turns the mode on, and the next test creates two helpers, selects nothing and turns the mode on. Today `GetCurrentlySelectedHelper` finds the old name and answers the new scene's "Nimbra01". With the name cleared there is nothing to look up, so it should answer null, as it does in a fresh process. A plain number behaves the same way: a step size amount of 4.0 set in one test is still 4.0 in the next, whereas it will be 0.0.

The background image is worse than a stale number, because the interface does not own it. If a test passes a bitmap held by its own `TestFrame`, that bitmap is destroyed when the test body ends, and the interface keeps a dangling pointer. Setting the pointer to null in teardown closes that window before another test can render with it.

I gather the resets in one file-local function, `ResetRenderState`, and call it from `TearDown` at the point where the existing resets stand. Asking each test to undo its own settings is the alternative, but a failed `ASSERT_` leaves the test body early and skips such cleanup, while googletest still runs `TearDown`. The values are the interface's documented starting values: zero, false or null. For the region I use a zeroed rectangle, which probably matches what its constructor sets. I leave the interface's open library file alone, because it belongs to the library code and nulling the pointer would only hide an unclosed file.

The scene is still reset first, and the checks for a surviving engine, plug-ins and controllers still run afterwards. Existing tests should be unaffected unless one silently relies on a predecessor's settings, and that would itself be a defect. A test of the fixture should set the remembered name, a background image and a step size amount, run the teardown, and expect an empty name, a null image and 0.0.

@@ -17,6 +17,34 @@
 
 // Used as −kx and ky, so one world unit at depth −1 spans 100 pixels.
 constexpr float kPixelsPerUnit = 100.0f;  // at depth −1
+
+// Puts the process-wide render state back to what a fresh program starts with. The interface
+// object outlives every test, so a setting left here would change the tests that follow.
+void ResetRenderState() {
+    theShadowPass = FALSE;
+    theShadowMapsReady = FALSE;
+
+    NimbraInterface *iface = GetNimbraInterface();
+    iface->EraseBuffers(0);
+    iface->SetDisableRegularity(FALSE);
+    iface->SetDisableDensity(FALSE);
+    iface->SetDisableShadows(FALSE);
+    iface->SetMultipleStepSize(FALSE);
+    iface->SetStepSizeAmount(0.0f);
+    iface->SetMultipleShadowDetail(FALSE);
+    iface->SetShadowDetail(0.0f);
+    iface->SetPreviewRendering(FALSE);
+    iface->SetRegionRender(FALSE);
+    iface->SetRegion(RECT{});
+    iface->SetHalfSizeMode(FALSE);
+    // The image is not owned; the test that set it has probably deleted it by now.
+    iface->SetApplyBackground(FALSE);
+    iface->SetBackgroundImage(nullptr);
+    // Turning the mode off keeps the remembered name, and the first helper of every scene has
+    // the same name, so a stale one would match a helper of the next test.
+    iface->SetSelHelperOnly(FALSE);
+    iface->selectedHelperName[0] = '\0';
+}
 
 }  // namespace
 
@@ -107,14 +135,8 @@
 void RendererTest::TearDown() {
     GetCOREInterface()->ResetScene();
     RenderJournal().clear();
-    // Global render modes are cleared so every test starts in a full-size, non-preview, non-shadow
-    // render.
-    theShadowPass = FALSE;
-    GetNimbraInterface()->EraseBuffers(0);
-    GetNimbraInterface()->SetPreviewRendering(FALSE);
-    GetNimbraInterface()->SetSelHelperOnly(FALSE);
-    GetNimbraInterface()->SetRegionRender(FALSE);
-    GetNimbraInterface()->SetHalfSizeMode(FALSE);
+    // Every test starts in a full-size, non-preview, non-shadow render with default settings.
+    ResetRenderState();
     EXPECT_EQ(theEngine, nullptr) << "an engine outlived its render";
     EXPECT_EQ(RenderTestPlugIn::live, pluginsBefore_) << "test plug-ins outlived the scene";
     EXPECT_EQ(LinearController::live, controllersBefore_) << "controllers outlived the scene";
